When an append to a file fails part way, for example because the disk fills up, the bytes that did get written stay at the end of the file. The caller is told that the append failed, yet half a record remains, and the next append continues straight after it. A failed append should leave a regular file at its earlier length, unless another writer has added to it meanwhile; then it should stay untouched. In-place rewrites already undo themselves, but a signal that interrupts setting the file's length counts as failure there. That step should be retried instead.

`AppendToFileOnDisk` opens the file with `O_APPEND`, hands the bytes to `WriteAll` and returns whether they all went out and the close succeeded. `WriteAll` loops because `write` may take fewer bytes than it is given. If the first call takes some bytes and the next one fails, `WriteAll` returns false, and nothing in the append removes what the first call already put in the file. The caller gets a plain false and has no way to know that the file changed.

With values: take a file of 10 bytes, an append of 8 bytes, and room for only 4 more. The first `write` returns 4 and the second fails with `ENOSPC`. Under the present code the function returns false and the file is 14 bytes long. If the caller appends the same 8 bytes again once there is room, the file has 22 bytes, with a 4-byte fragment directly in front of the good record. In a file of lines, that fragment and the next line probably read as one broken line.

`RewriteFileInPlace` already takes the opposite view of failure: it puts the old bytes back and restores the old size. An append is easier to undo, because nothing that existed before was overwritten. The only thing needed is to cut the file back to its earlier length. What is missing is the knowledge of how much was written, since `WriteAll` reduces that to a bool.

So I split the loop off into `WriteBytes`, which returns the number of bytes that went out, and keep `WriteAll` as a comparison of that number with the requested size. `WriteAll` still retries on `EINTR` and gives the same answer as today, so `WriteAt` and any other user of it need no change. The alternative of an optional output parameter on `WriteAll` would work too, but a returned count is simpler to read and leaves the bool version with its present signature.

The append then records the file's size before writing. If the count falls short, `UndoAppend` compares the present size with the earlier size plus the count, and cuts only when they are equal. In the example the earlier size is 10, the count is 4 and the present size is 14, so the file goes back to 10 bytes. The result is still false, so what the caller is told does not change; only the leftover does.

The comparison matters because `O_APPEND` allows several processes to write to one file. Suppose that after our 4 bytes another process adds 6 bytes of its own. The size is then 20 and not 14, and cutting to 10 would destroy a record that the other process believes is stored. In that case I leave the file alone. The same test covers a writer that slips in between reading the size and our first `write`, because its bytes also make the sum come out wrong. A stray fragment is a smaller loss than somebody else's record.

A lock around the append, with `flock`, would also close the short gap between checking the size and truncating. I decide against it. Each append would then have to wait for whoever holds the lock, including an unrelated program that keeps it for a long time, and writers that ignore the lock would still not be held back. The gap is only two system calls wide and exists only after a write has already failed, so the size check is a fair price for an append that does not wait on other processes.

Not everything that can be opened for appending has a length to return to. A pipe or a device has none, so `SizeOf` gives -1 for anything that is not a regular file, and `UndoAppend` does nothing for it. It also does nothing when no byte went out. If the append itself created the file and then failed, the file remains, but it is empty. I do not unlink it, because another process may already have opened it.

Two failures stay beyond the undo. If `close` is the call that reports the error, the descriptor is gone and the file can no longer be cut through it, so the function returns false as it does now. And if the truncation itself is refused, for instance on a file marked append-only, the fragment stays. The append does not flush to the disk today, and I see no reason for its undo to do so.

Truncating back to a known length is also what `RewriteFileInPlace` does, in three places, each with a bare `ftruncate` that treats `EINTR` as a failure. Since both undo paths depend on this step, I put it into one helper, `SetSize`, which repeats an interrupted call. For example, when a file of 100 bytes is rewritten with 40 and the signal hits `ftruncate`, the present code writes the 100 old bytes back and returns false. With the retry, the size becomes 40 and the rewrite goes on to its `fsync`.

The helper also lets the rewrite's undo read more plainly. The `if` with only a comment in its body becomes a simple call, and the comment stays to say what remains when the call fails. In the rollback, `back` is computed only to be cast to void, and `ok` is set to false where it is already false, so both can go. The order remains the same: old bytes first, the size only if they were written, then `fsync`.

A test can force a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a file of 10 bytes and a limit of 14, an append of 8 bytes must return false and leave the original 10 bytes exactly. After the limit is raised again, the same append must succeed and give 18 bytes. A second case should start from a missing file and expect an empty one after the failure. The branch for another writer is hard to reach on purpose, because the other bytes have to arrive between our first reading of the size and the size check, so I rely on reading the condition for that one.

@@ -13,17 +13,22 @@
 namespace lanvoy::platform {
 
 namespace {
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Returns how many of the bytes went out: fewer than size only when a write failed.
+std::size_t WriteBytes(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  return WriteBytes(fd, data, size) == size;
 }
 
 bool SyncFolderOf(const std::string& path) {
@@ -52,6 +57,14 @@
 }
 
 namespace {
+// Cuts or grows the file to size; a signal in between does not count as a failure.
+bool SetSize(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAt(int fd, const std::string& bytes) {
   return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.data(), bytes.size());
 }
@@ -73,20 +86,17 @@
   // The room first: a disk that cannot hold the new bytes leaves the old file whole.
   if (bytes.size() > old.size() &&
       ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())) != 0) {
-    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
-      // nothing more to undo: the size is what it was or larger with zeros
-    }
+    // Nothing more to undo if this fails: the size is what it was or larger with zeros.
+    SetSize(fd, static_cast<off_t>(old.size()));
     ::close(fd);
     return false;
   }
-  bool ok = WriteAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-            ::fsync(fd) == 0;
+  const bool ok = WriteAt(fd, bytes) && SetSize(fd, static_cast<off_t>(bytes.size())) &&
+                  ::fsync(fd) == 0;
   if (!ok) {
     // The old bytes back where the new ones did not all go.
-    const bool back = WriteAt(fd, old) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    if (WriteAt(fd, old)) SetSize(fd, static_cast<off_t>(old.size()));
     ::fsync(fd);
-    ok = false;
-    (void)back;
   }
   return ::close(fd) == 0 && ok;
 }
@@ -96,12 +106,33 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+// The size of a regular file; -1 for what has no size to go back to (a pipe, a device).
+off_t SizeOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Cuts the part of a failed append off again. A file that is not exactly as long as that
+// append left it has bytes of another writer, which a cut could take: it stays as it is.
+void UndoAppend(int fd, off_t before, std::size_t appended) {
+  if (before < 0 || appended == 0) return;
+  if (SizeOf(fd) != before + static_cast<off_t>(appended)) return;
+  SetSize(fd, before);
+}
+}  // namespace
+
 bool AppendToFileOnDisk(const std::string& path, const std::string& bytes, bool refuseLinks) {
   const int fd =
       ::open(path.c_str(),
              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (refuseLinks ? O_NOFOLLOW : 0), 0666);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes.data(), bytes.size());
+  const off_t before = SizeOf(fd);
+  const std::size_t appended = WriteBytes(fd, bytes.data(), bytes.size());
+  const bool written = appended == bytes.size();
+  // Half a record would run into the next one.
+  if (!written) UndoAppend(fd, before, appended);
   return ::close(fd) == 0 && written;
 }
 
